Some pages hand over mailto links whose ampersands are still written as HTML character references: &amp;amp; in its usual form &amp;, or &#38;, &#038; or &#x26;. When an attachment parameter is removed from such a link, a piece of the reference stays behind as a stray parameter like "amp", sometimes directly after the "?". The mail program then receives a malformed link. Treat each of these four spellings as one parameter separator, so that removal takes the whole separator with it. Separators that remain should keep their original spelling, and links without attachment parameters should come out as they do today.

without_attachments cuts the part of a mailto link after the "?" into parameters with find_first_of("&;", start). It remembers a single char as the separator in front of the current parameter, and it continues one character after that separator. This is right for a bare "&" and for a bare ";". It is wrong for an ampersand that is still in its HTML form, because "&amp;" contains both characters. The loop sees two separators there, with a parameter called "amp" between them.

As long as nothing is dropped, this does no harm. Every kept piece brings its own separator along, so the pieces add up to the text that came in. The trouble starts when is_attachment is true for a parameter. Only that parameter and the ";" in front of it are left out, while the "&amp" before them has already been copied as an ordinary parameter.

Take "mailto:a?cc=b&amp;attach=x&amp;body=c". Under the present lines the pieces are "cc=b", "amp", "attach=x", "amp" and "body=c". The third piece is dropped, and the result is "mailto:a?cc=b&amp&amp;body=c", which has a broken reference in the middle. With the whole reference read as one separator, the pieces are "cc=b", "attach=x" and "body=c", and the result is "mailto:a?cc=b&amp;body=c".

The case where the attachment comes first looks worse. For "mailto:a?attach=x&amp;cc=b" the first kept piece today is "amp", so the result is "mailto:a?amp;cc=b", with a stray parameter directly after the "?". The new result is "mailto:a?cc=b". Similarly, "mailto:a?attach=x&amp;attach=y" gives "mailto:a?amp" today. After the change nothing is kept, so the existing pop_back removes the "?" and "mailto:a" is left.

The fix belongs where the separator is recognised. I add a helper, separator_at, that looks at the text from the position find_first_of returned. It gives back the whole reference if one starts there, and otherwise the single character. The loop then stores that text as a std::string_view and advances by its size instead of by one. The search for "&;" can stay, because each reference begins with "&" and is therefore found at its first character.

I considered decoding the references to "&" before splitting. That would be simple too, but it would rewrite links that have no attachment parameter at all, and those are returned character for character today. The callers pass this text on to the desktop, and a change of spelling there is not what is wanted. Copying the separator as it was written keeps the effect limited to links that lose something. The other idea, skipping any parameter named "amp", would still leave the wrong separators around it and would not help with the numeric forms.

For the spellings I use a small table: the named "&amp;", the decimal "&#38;" and "&#038;", and the hexadecimal "&#x26;". The form with the leading zero is one that some templates print. I compare exactly and do not write a general reference parser, since only the ampersand matters here and four literal strings are easy to check by eye. None of the four is a prefix of another, because each ends with its own ";", so the order of the table has no influence on the result.

Recognising longer separators must not change which real parameters are removed. Apart from the inner pieces "amp", "#38", "#038" and "#x26", the parameters are cut at the same places as before, and none of those four pieces begins with "attach". So every parameter that is dropped today is still dropped, and every other real parameter is still kept. An "&amp" without its ";" matches nothing in the table, and there the "&" continues to count alone. The one ambiguity is a valueless parameter really named "amp" between "&" and ";". It is spelled exactly like the reference, and I accept reading it as one.

The view in separator points into link, which outlives the loop, so no copy is needed. Its initial value is never written out, because the first kept parameter takes no separator. It can therefore start empty instead of as an "&". A reference at the very end of the link puts start at link.size(), which substr and find_first_of both accept, just as they do after a trailing "&" today.

Callers see a difference only in the text of mailto links that contain one of these references and lose a parameter; whether they get a value at all is not affected. Tests should pin down the three examples above, one removal for each numeric spelling, and a link that mixes "&amp;" with a bare "&" or ";". They should also check that "mailto:a?cc=b&amp;body=c" comes back unchanged, since that is the property that decoding would have broken.

@@ -2,7 +2,9 @@
  * Decides which link text may leave for the desktop and in what form. The scheme is checked first,
  * then the whole text is searched for control characters, and either check can end with nothing. A
  * mailto link that passes both is rebuilt without its attachment parameters; other accepted text
- * is returned as it came.
+ * is returned as it came. In a mailto link an ampersand written as an HTML character reference, such
+ * as "&amp;", separates parameters just as the bare one does, and where it is kept it keeps its
+ * spelling.
  */
 #include "core/desktop_link.h"
 
@@ -10,6 +12,16 @@
 
 namespace zephrel {
 namespace {
+
+// The spellings of "&" as an HTML character reference that count as one parameter separator. They
+// arrive when a page hands over a link that it escaped for its markup and did not unescape again.
+// Each contains both "&" and ";", which are separators on their own.
+constexpr std::string_view kEscapedAmpersands[] = {
+    "&amp;",   // named
+    "&#38;",   // decimal
+    "&#038;",  // decimal with the leading zero that some templates print
+    "&#x26;",  // hexadecimal
+};
 
 bool has_control_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,26 +64,45 @@
 
 bool is_attachment(std::string_view parameter) { return parameter_name(parameter).starts_with("attach"); }
 
+// The separator that starts at `at`, where `link` must have a "&" or ";": the whole reference when
+// one of kEscapedAmpersands starts there, otherwise the single character. Taken one character at a
+// time, "&amp;" would be two separators with a parameter "amp" between them, and that parameter
+// would stay behind when the attachment after it is removed.
+std::string_view separator_at(std::string_view link, std::size_t at) {
+  const std::string_view rest = link.substr(at);
+  for (const std::string_view escaped : kEscapedAmpersands) {
+    if (rest.starts_with(escaped)) return rest.substr(0, escaped.size());
+  }
+  return rest.substr(0, 1);
+}
+
+// Copies the link parameter by parameter and leaves the attachments out. Nothing is decoded on the
+// way: parameters and separators that stay are written as they came, so a link without attachments
+// comes out unchanged.
 std::string without_attachments(std::string_view link) {
   const std::size_t query = link.find('?');
   if (query == std::string_view::npos) return std::string(link);
   std::string kept(link.substr(0, query + 1));
   bool first = true;
   std::size_t start = query + 1;
-  char separator = '&';  // the one in front of the current parameter
+  // The one in front of the current parameter, as written in `link`; empty for the parameter that
+  // follows the "?".
+  std::string_view separator;
   for (;;) {
     const std::size_t end = link.find_first_of("&;", start);
     const std::string_view parameter = link.substr(start, end == std::string_view::npos ? end : end - start);
     if (!is_attachment(parameter)) {
       // A kept parameter brings along the separator before it, except the first one kept, which
       // follows the "?" directly: "mailto:a?attach=x;cc=b&body=c" becomes "mailto:a?cc=b&body=c".
+      // An escaped ampersand goes or stays as a whole: "mailto:a?cc=b&amp;attach=x&amp;body=c"
+      // becomes "mailto:a?cc=b&amp;body=c".
       if (!first) kept += separator;
       kept += parameter;
       first = false;
     }
     if (end == std::string_view::npos) break;
-    separator = link[end];
-    start = end + 1;
+    separator = separator_at(link, end);
+    start = end + separator.size();
   }
   if (first) kept.pop_back();  // nothing left after the "?"
   return kept;
